The round-trip test for `morvane dump` and `import --csv --header` always reads a dump back into a table with the same code page, memo layout and field order as its source. A mistake that both commands share can therefore cancel out. We want the round trip to cover every pairing of the four table layouts already in use, and also a detour through a table whose fields stand in reverse order. Records must come out equal, with and without deleted ones. A failure should say which layouts were involved, since two of today's trace labels are identical.

The present test loops over four option lists: none, `--ansi`, `--version 0x83`, and `--version 0xF5 --ansi`. For each one it builds `replacing` from the list plus `--force` and creates `source` with it. Later it creates `copy` with the very same `replacing`. It then imports the dump of `source` into `copy` and compares the two dumps. Source and target therefore never differ in anything but their path.

That is a weak form of the claim that dump and import are inverses. The CSV text is meant to stand on its own, so the layout of the table it came from should not matter to the table it goes into. If dump let something about the table's code page leak into the text, and import undid the leak with the same assumption, the two dumps would still match. The test would then pass for the wrong reason.

The first record makes a good example, because its name contains "Müller". The letter ü is byte 0x81 in code page 437 and 0xFC in Windows-1252, while a UTF-8 dump has the two bytes C3 BC. Today a table made with `--ansi` is only read back into another `--ansi` table. With the pairing, the same dump also goes into a table made without that option, which probably uses code page 437. The name then has to be stored as a different byte and still dump as the same text.

The way to get there is a second loop over target layouts inside the existing one, so each source dump is imported into all four. The pairs where both sides are alike remain among them, which means the present coverage is kept. I prefer this to a separate test with a few chosen pairs, because the records that exercise quotes, blanks and memos are already built here and a second test would have to build them again.

Field order is the other thing that source and target share today. With `--header`, the column names should decide where a value goes, but a table with the same order as the dump would also be filled correctly by position. Sending the dump through a table created with `kFields` reversed removes that coincidence. I then dump that table and import the result into one with the normal order, so the last comparison can again be made against the first dump.

The detour needs one check of its own. If the intermediate table somehow ended up in the normal order, the final comparison would pass and prove nothing about column placement. So I expect the intermediate dump to start with `NOTE,OK,BORN,RATE,BIG,PRICE,NAME` and a CR LF. This also puts the memo column first and the text column last, a position that neither has in `kFields`.

The trace labels have to change as well. The label is currently `layout.back()`, or "default" when the list is empty. For the second layout that gives `--ansi`, and for the fourth it also gives `--ansi`, so a failure cannot be placed. With two layouts in play this would be worse, so each layout gets a short name, and the traces read for example "from ansi" and "into 0xF5-ansi".

Those names are also useful for the target files. If one `copy.dbf` were recreated with changing layouts, `--force` would have to replace a table of one version by a table of another many times over, possibly beside a memo file left from an earlier version. How `create` treats such leftovers is a separate question, and I do not want this test to depend on it more than it does now. A target file named after its layout is only ever replaced by a table of the same layout, which the present inner loop already does.

The fixture needs small additions to keep the loops readable. `Create` takes the field list as a further parameter that defaults to `kFields`, and it passes `--force` itself, because every table in this test is allowed to replace an earlier one. The option still comes after the layout options, as it does with `replacing`. Dumping and importing each happen several times per round, so both become helpers, and the checks on import status, output and empty standard error move into the import helper unchanged.

One detail of the dump helper deserves attention. It returns the text, so it cannot use `ASSERT_EQ`, which requires a function returning void. The status check becomes `EXPECT_EQ` there. A dump that exits with an error still fails the test, although the test carries on and may report follow-up failures. In return, the status of dumping the copy is now checked too, whereas today only its output is compared.

The expected counts stay as they are: three records appended for a plain dump and four with `--deleted`. For one source and one of those two modes there are now four direct imports plus two for the detour. Over four sources and both modes that makes 48 imports instead of the present eight. Each run handles a handful of records, so I consider that acceptable for a test of a command-line tool.

These expectations should hold with the program as it stands. Every layout already receives the same input records and returns them through its own round trip without a failed value, and ü, é and ô exist in both code pages. Numbers have the same widths and decimals everywhere, because all tables share the definitions in `kFields`. The opening comment of the test source describes what the round trip covers, so it should also mention the other code page, memo layout and field order.

@@ -1,6 +1,7 @@
 // morvane dump and import --csv as inverses: a table of every field type with memos, non-ASCII
 // text, quotes, commas and line breaks goes through dump and import --csv --header into equal
-// records; and the CSV forms other programs write (a byte-order mark, Windows-1252, code page
+// records, also in a table of another code page, memo layout or field order; and the CSV forms
+// other programs write (a byte-order mark, Windows-1252, code page
 // 437, no header, CR, LF and CR LF line ends) import as they read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testsupport::TempDir;
 using testsupport::WriteFileText;
 
@@ -27,14 +29,27 @@
 const std::vector<std::string> kFields = {"NAME,C,24", "PRICE,N,9,2", "BIG,N,18,0",
                                           "RATE,F,10,4", "BORN,D", "OK,L", "NOTE,M"};
 
+// Both code pages and two memo layouts; the name serves traces and file names.
+struct Layout {
+  std::string name;
+  std::vector<std::string> options;
+};
+const std::vector<Layout> kLayouts = {{"default", {}},
+                                      {"ansi", {"--ansi"}},
+                                      {"0x83", {"--version", "0x83"}},
+                                      {"0xF5-ansi", {"--version", "0xF5", "--ansi"}}};
+
 class RoundTripTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return dir_.file(name); }
-  // Creates Table with kFields; Extra options (version, code page) after them.
-  void Create(const std::string& table, const std::vector<std::string>& extra = {}) {
+  // Creates Table with Fields, in place of any table of that name; Extra options (version, code
+  // page) after them.
+  void Create(const std::string& table, const std::vector<std::string>& extra = {},
+              const std::vector<std::string>& fields = kFields) {
     std::vector<std::string> args = {"create", table};
-    args.insert(args.end(), kFields.begin(), kFields.end());
+    args.insert(args.end(), fields.begin(), fields.end());
     args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--force");
     const clitest::RunResult r = Morvane(args);
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -50,19 +65,34 @@
         Morvane({"memo", table, "NOTE", std::to_string(recno), "--set", file("memo.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // The CSV text of Table's records, with Deleted the deleted ones too.
+  std::string Dump(const std::string& table, bool deleted) {
+    std::vector<std::string> args = {"dump", table};
+    if (deleted) args.push_back("--deleted");
+    const clitest::RunResult r = Morvane(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // Imports the dump Csv into Table; expects Records appended and no failure.
+  void Import(const std::string& table, const std::string& csv, int records) {
+    WriteFileText(file("dump.csv"), csv);
+    const clitest::RunResult r =
+        Morvane({"import", table, file("dump.csv"), "--csv", "--header"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "appended: " + std::to_string(records) +
+                         "\nfailed lines: 0\nfailed values: 0\n");
+    EXPECT_EQ(r.err, "");
+  }
   TempDir dir_;
 };
 
 TEST_F(RoundTripTest, DumpThenImportGivesEqualRecords) {
-  // In both code pages and two memo layouts.
-  const std::vector<std::vector<std::string>> layouts = {
-      {}, {"--ansi"}, {"--version", "0x83"}, {"--version", "0xF5", "--ansi"}};
-  for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.empty() ? "default" : layout.back());
-    const std::string source = file("source.dbf"), copy = file("copy.dbf");
-    std::vector<std::string> replacing = layout;
-    replacing.push_back("--force");
-    Create(source, replacing);
+  // From every layout into every layout, and by way of another order of the fields.
+  const std::vector<std::string> reversed(kFields.rbegin(), kFields.rend());
+  for (const Layout& from : kLayouts) {
+    SCOPED_TRACE("from " + from.name);
+    const std::string source = file("source.dbf");
+    Create(source, from.options);
     Append(source, {"NAME=M\xC3\xBCller, \"J\xC3\xA9r\xC3\xB4me\"", "PRICE=1234.5",
                     "BIG=999999999999999999", "RATE=-0.1234", "BORN=20240229", "OK=T"});
     SetMemo(source, 1, "first line\r\nsecond, with \"quotes\"\nthird\xC3\xA9");
@@ -74,20 +104,24 @@
 
     for (const bool deleted : {false, true}) {
       SCOPED_TRACE(deleted ? "--deleted" : "live records");
-      std::vector<std::string> dumpArgs = {"dump", source};
-      if (deleted) dumpArgs.push_back("--deleted");
-      const clitest::RunResult dump = Morvane(dumpArgs);
-      ASSERT_EQ(dump.status, 0) << dump.err;
-      WriteFileText(file("dump.csv"), dump.out);
-      Create(copy, replacing);
-      const clitest::RunResult import =
-          Morvane({"import", copy, file("dump.csv"), "--csv", "--header"});
-      EXPECT_EQ(import.status, 0) << import.err;
-      EXPECT_EQ(import.out, std::string("appended: ") + (deleted ? "4" : "3") +
-                                "\nfailed lines: 0\nfailed values: 0\n");
-      EXPECT_EQ(import.err, "");
-      dumpArgs[1] = copy;
-      EXPECT_EQ(Morvane(dumpArgs).out, dump.out);
+      const int records = deleted ? 4 : 3;
+      const std::string dump = Dump(source, deleted);
+      for (const Layout& to : kLayouts) {
+        SCOPED_TRACE("into " + to.name);
+        const std::string copy = file(to.name + ".dbf");
+        Create(copy, to.options);
+        Import(copy, dump, records);
+        EXPECT_EQ(Dump(copy, deleted), dump);
+      }
+      // Into a table with the fields in reverse order and back: the header places the columns.
+      const std::string turned = file("turned.dbf"), back = file("back.dbf");
+      Create(turned, from.options, reversed);
+      Import(turned, dump, records);
+      const std::string turnedDump = Dump(turned, deleted);
+      EXPECT_THAT(turnedDump, StartsWith("NOTE,OK,BORN,RATE,BIG,PRICE,NAME\r\n"));
+      Create(back, from.options);
+      Import(back, turnedDump, records);
+      EXPECT_EQ(Dump(back, deleted), dump);
     }
   }
 }
